When the printer is closed, bytes for LPT1.PRN may still be waiting in the system's cache, so a disk error that comes afterwards goes unnoticed. Closing an ordinary printer file should wait for its data to reach the disk and report a failure as the usual condition. Pipes and printer ports should close as before.

`FilePrinterSink::close` calls `::close(fd)` and throws `stop_for_errno` when that call fails with anything but `EINTR`. On a local file system, `::close` normally succeeds while written data is still in the page cache, so it does not show whether the data reached the disk. If writeback fails with `EIO` a moment later, the run has already ended as a success and the person does not learn that the printout is incomplete. The print runs end with `close_printer`, so the sink's `close` is the natural last moment to find out.

I call `fsync` just before the descriptor is closed. Doing it after each write would make every printed line wait for the disk, and opening with `O_SYNC` would have the same cost. One wait at the end is enough to catch the error. LPT1.PRN may also be a FIFO or a character device, where `fsync` typically fails with `EINVAL`, so I check with `fstat` and sync regular files only. Some file systems reject `fsync` even on a regular file, and I treat `EINVAL` there as nothing to report, because printing to them works today.

The wait can be interrupted. After a signal such as a window resize, `fsync` is retried. If `stop_signal()` is set, the wait is abandoned without an error, so that a stalled disk does not hold up a person who has pressed Ctrl-C. The descriptor must be closed even when the sync fails, so I keep both results and throw afterwards, with the sync error taking precedence because it is the earlier one.

Take a regular file whose `fsync` would give `EIO` while `::close` returns 0: `close` returns normally today, and will throw `stop_for_errno(EIO, "LPT1.PRN")`. For a FIFO whose `::close` returns 0, it returns normally both before and after. A test should pin down that closing a regular file and closing a FIFO with a reader both succeed with the bytes intact. The `EIO` case probably needs a fault-injecting file system.

@@ -1,6 +1,7 @@
 #include "ui/printer_stream.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,24 @@
 #include "ui/terminal_signals.hpp"
 
 namespace cardoro {
+
+namespace {
+
+// Waits until an ordinary file's bytes are on the disk; returns the errno of a failure, or 0. A
+// FIFO or a printer port has no disk to wait for, and some file systems cannot wait (EINVAL).
+int sync_to_disk(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+    if (terminal_signals::stop_signal() != 0) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FilePrinterSink::~FilePrinterSink() {
   if (fd_ >= 0) ::close(fd_);
@@ -57,7 +76,10 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) throw stop_for_errno(errno, kFileName);
+  const int sync_error = sync_to_disk(fd);
+  const int close_error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  if (sync_error != 0) throw stop_for_errno(sync_error, kFileName);
+  if (close_error != 0) throw stop_for_errno(close_error, kFileName);
 }
 
 void PrinterStream::open_printer() {
